Between a caret move or text change and the next repaint, an overflowing TFlatEdit still reports character rectangles for its old sideways scroll. A screen reader that moves the caret to the end of a long text and asks at once for a character's rectangle is sent to a place where that character will not be drawn. The menu opened from the keyboard has the same fault and can be asked to open beyond the field. Both should use the places the coming repaint will give the text. Mouse clicks must keep matching what is on the screen, and painting must look the same.

The sideways scroll of the field lives in scroll_, and Paint is the place that brings it into line with the caret. It measures the text before the caret, moves scroll_ if the caret falls outside the area, and pulls the text back if there is unused room on the right. AccessibleCharRect and the keyboard route to ShowContextMenu only read scroll_. They therefore answer with the value that the last Paint left behind.

That is correct while nothing has changed since the last repaint. After a caret move, a text change or a new width it is not, because those only ask for a repaint and scroll_ waits until the repaint happens. A program that sets the selection and then queries a rectangle can easily do both before the next Paint. The comment on AccessibleCharRect promises the place where the character is drawn, as Paint places it, and in that interval the promise is broken.

A worked case makes the size of the error clear. Take a field 108 wide, which has a text area of 100, and a text of twenty characters that are each 10 pixels wide. It was last painted with the caret at 0, so scroll_ is 0. Now the caret goes to position 20 and someone asks for character 19. The present code computes 3 + 1 - 0 + 190, so the rectangle runs from x = 194 to 204, well outside a field whose text area ends at 105.

The next Paint sees caretX = 200, which is 200 past a scroll of 0 and more than 100, so it sets scroll_ to 100. Character 19 is then drawn from 94 to 104. The new code gives 94 to 104 straight away. For character 0 the old answer is 4 to 14 and the new one is -96 to -86, which is right as well, since that character is about to leave the field on the left.

The keyboard menu has the same arithmetic. With the caret at 20 and scroll_ still 0, ShowContextMenu receives x = 204 in a field 108 wide. With the settled scroll it receives 104, which is where the caret will be. The popup menu shifts itself to stay inside the window, so the old result is not catastrophic, but the menu can open away from the caret it is meant to sit under. The message loop probably paints between two key presses most of the time, so the accessibility query is the more serious of the two cases.

The cause is that the rule for settling the scroll is written inline in Paint, where nobody else can apply it. I move that rule into a small class in the anonymous namespace, TTextPlaces. It takes the face, the text, the client rectangle and a starting scroll. ShowCaret applies the same three conditions in the same order, and CharLeft, CharRect, Area and Top turn the result into client co-ordinates. The class can stay local to this source file, because everything it needs is passed in and the header does not have to declare anything.

The tempting shortcut is to let AccessibleCharRect write the settled value back to scroll_. I reject it because PositionAt also reads scroll_, and PositionAt has to match the picture the user is looking at. If a query changed scroll_ before the repaint, a click on the old picture would be translated with the new scroll. A query would then alter what the mouse does. So the two readers work on a local copy, and Paint remains the one that stores the result.

Settling the scroll as soon as the caret moves fails for the same reason, and it has a sharper consequence. A click that takes the focus probably selects the whole text before it places the caret, which would send the caret to the end. In my example a click at x = 14 on the unscrolled text has a target of 10, next to the first character. With a scroll of 100 already stored, the target would become 110 and the caret would land about ten characters too far right. PositionAt therefore keeps its code, and I record the reason in its comment so that nobody unifies it later by mistake.

It matters that the early answer and the later Paint agree. Both start from the same stored scroll_ and the same caret, text and width, so they reach the same value as long as nothing changes in between. If the caret moves twice before a repaint, a query after the second move still starts from the painted scroll, exactly as Paint will. Once Paint has stored its value, applying the rule again changes nothing: the caret is already inside the area and there is no spare room left to recover.

Shortened text is worth checking too. Suppose scroll_ is 100 and the text becomes 60 pixels wide with the caret at its end. The caret condition first lowers the scroll to 60, and then the last condition sees 60 - 60 < 100 and sets it to 0. Character 0 is reported from x = 4 instead of -96. The last condition is what gives this result, so I carry it over unchanged.

Some existing answers have to stay as they are. An offset below 0 or at the length and beyond still returns an empty rectangle, because that check comes before any measuring. A glyph without an advance still gets a rectangle one pixel wide. When the text fits and the scroll is 0, the rule leaves it at 0, so short fields report the same numbers as before.

Paint should produce the same pixels. It passes the same face, text and client rectangle, stores the settled scroll, and takes its clip rectangle, its starting x0 and its y0 from the new class. Those are the same sums as before: the start of the text is still 3 + 1 minus the scroll, and the cell is still centred vertically between the frames. The caret's x becomes CharLeft(caret), which is x0 plus the width before the caret, as it was.

No public signature changes. The main form puts text into such a field through PasteText, and that call is unaffected. The costs are small: a rectangle query now measures the text before the caret and the whole text as well as the text before the character. For a one-line field, with glyphs that the face keeps once rendered, I accept that in exchange for a correct answer.

A test should make a narrow field with an overflowing text, paint it with the caret at 0, move the caret to the end, and compare AccessibleCharRect for the last character before and after another Paint. The two rectangles must be equal and must lie inside the field. The reverse move and a shortened text deserve the same comparison. A further check should query a rectangle and then click before repainting, to pin down that the click still follows the painted picture. Expected values should come from the font face, because real advances are not a uniform 10 pixels.

@@ -2,8 +2,9 @@
  * Implements a one-line text field on top of an edit buffer: keys, mouse and menu commands are
  * turned into buffer calls, and the result is painted inside a flat frame. Changes that move the
  * caret go through RestartBlink, which shows the caret and asks for a repaint. Paint also settles
- * the sideways scroll, which PositionAt and AccessibleCharRect then use to convert between pixels
- * and characters. Selections made by mouse or keys are offered as the primary selection, apart
+ * the sideways scroll and keeps it. PositionAt converts pixels to characters with the scroll last
+ * painted, while AccessibleCharRect and the Menu key work out the one the next Paint will settle
+ * on. Selections made by mouse or keys are offered as the primary selection, apart
  * from the clipboard. Edits from the menu or the middle button are announced through
  * OnEditWithoutKey.
  */
@@ -32,6 +33,58 @@
 // The usual double-click time and how far the pointer may wander between the presses.
 constexpr uint64_t kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 2;
+
+// Where the characters of a field lie in its client area, for one sideways scroll. Painting, the
+// Menu key and screen readers take their places from here, so that they agree. It refers to the
+// text it is given: it is made where it is needed and not kept.
+class TTextPlaces {
+ public:
+  TTextPlaces(TFontFace& face, const std::string& text, const TRect& client, int scroll)
+      : face_(face), text_(text), client_(client), scroll_(scroll) {}
+
+  // Keeps the caret inside the field: scrolls the text sideways just enough. In a field 108 wide
+  // the area is 100. A caret at 130 sets the scroll to 30 and is drawn at x = 104, just inside
+  // the text area's right edge of 105. Moving it back to 10 sets the scroll to 10.
+  void ShowCaret(int caret) {
+    const int areaWidth = std::max(0, client_.Width() - 2 * kFrame - 2 * kTextMargin);
+    const int caretX = WidthBefore(caret);
+    if (caretX - scroll_ > areaWidth) scroll_ = caretX - areaWidth;
+    if (caretX < scroll_) scroll_ = caretX;
+    // After text is deleted, pulls the rest back so that no gap stays on the right while text is
+    // hidden on the left: 60 pixels of text in an area of 100 gives scroll 0.
+    const int textWidth = face_.TextWidth(text_);
+    if (textWidth - scroll_ < areaWidth) scroll_ = std::max(0, textWidth - areaWidth);
+  }
+  int Scroll() const { return scroll_; }
+
+  // The inside of the frame, to which the text is clipped.
+  TRect Area() const {
+    return {kFrame, kFrame, client_.Right - kFrame, client_.Bottom - kFrame};
+  }
+  // The top of the characters' cells, which are centred between the frame's edges.
+  int Top() const { return kFrame + (Area().Height() - face_.CellHeight()) / 2; }
+  // The left edge of a character; the text's length gives the place after the last one.
+  int CharLeft(int index) { return kFrame + kTextMargin - scroll_ + WidthBefore(index); }
+  // The cell of a character; the index must be inside the text.
+  TRect CharRect(int index) {
+    const int advance =
+        face_.Glyph(static_cast<unsigned char>(text_[static_cast<size_t>(index)])).advance;
+    const int left = CharLeft(index);
+    const int top = Top();
+    // At least one pixel wide, so a glyph with no advance still has a rectangle.
+    return {left, top, left + std::max(1, advance), top + face_.CellHeight()};
+  }
+
+ private:
+  int WidthBefore(int index) {
+    return face_.TextWidth(std::string_view(text_).substr(0, static_cast<size_t>(index)));
+  }
+
+  TFontFace& face_;
+  const std::string& text_;
+  TRect client_;
+  int scroll_;
+};
 
 }  // namespace
 
@@ -174,6 +227,8 @@
 // glyph decides between its two sides. With advances 6 and 8, no scroll and x = 11, the target is
 // 7: the first glyph is passed (3 <= 7), the second is not (6 + 4 > 7), so the result is 1. A
 // point left of the text gives 0, one beyond it the text's length.
+// The scroll is the one last painted, even when the caret has moved since: the user points at what
+// is on the screen, and a click that takes the focus selects everything before it gets here.
 int TFlatEdit::PositionAt(int x) {
   TFontFace& face = TFontFace::For(Font());
   const int target = x - kFrame - kTextMargin + scroll_;
@@ -395,10 +450,12 @@
       if (key == VK::F10 && !extend) return;
       // Opens under the caret: with no scroll and 20 pixels of text before it, x is 3 + 1 + 20 =
       // 24.
-      ShowContextMenu(kFrame + kTextMargin - scroll_ +
-                          TFontFace::For(Font()).TextWidth(
-                              std::string_view(Text()).substr(0, static_cast<size_t>(CaretPos()))),
-                      Height() - kFrame);
+      {
+        // The caret may have moved since the last Paint, so its place is worked out afresh.
+        TTextPlaces places(TFontFace::For(Font()), Text(), ClientRect(), scroll_);
+        places.ShowCaret(CaretPos());
+        ShowContextMenu(places.CharLeft(CaretPos()), Height() - kFrame);
+      }
       return;
     default:
       return;
@@ -426,14 +483,11 @@
 TRect TFlatEdit::AccessibleCharRect(int offset) {
   const std::string& text = Text();
   if (offset < 0 || offset >= static_cast<int>(text.size())) return {};
-  TFontFace& face = TFontFace::For(Font());
-  const int x = kFrame + kTextMargin - scroll_ +
-                face.TextWidth(std::string_view(text).substr(0, static_cast<size_t>(offset)));
-  const int advance =
-      face.Glyph(static_cast<unsigned char>(text[static_cast<size_t>(offset)])).advance;
-  const int y = kFrame + (Height() - 2 * kFrame - face.CellHeight()) / 2;
-  // At least one pixel wide, so a glyph with no advance still has a rectangle.
-  return {x, y, x + std::max(1, advance), y + face.CellHeight()};
+  TTextPlaces places(TFontFace::For(Font()), text, ClientRect(), scroll_);
+  // A change not painted yet is allowed for, but scroll_ is left alone: until the repaint the
+  // mouse still points at the old picture.
+  places.ShowCaret(CaretPos());
+  return places.CharRect(offset);
 }
 
 void TFlatEdit::Paint(TCanvas& canvas) {
@@ -448,23 +502,15 @@
   const std::string& chars = Text();
   const int caret = CaretPos();
   TFontFace& face = TFontFace::For(Font());
-  const int areaWidth = std::max(0, r.Width() - 2 * kFrame - 2 * kTextMargin);
-  // Keep the caret inside the field: scroll the text sideways just enough.
-  const int caretX = face.TextWidth(std::string_view(chars).substr(0, static_cast<size_t>(caret)));
-  // In a field 108 wide the area is 100. A caret at 130 sets the scroll to 30 and is drawn at x =
-  // 104, just inside the text area's right edge of 105. Moving it back to 10 sets the scroll to
-  // 10.
-  if (caretX - scroll_ > areaWidth) scroll_ = caretX - areaWidth;
-  if (caretX < scroll_) scroll_ = caretX;
-  // After text is deleted, pulls the rest back so that no gap stays on the right while text is
-  // hidden on the left: 60 pixels of text in an area of 100 gives scroll 0.
-  if (face.TextWidth(chars) - scroll_ < areaWidth)
-    scroll_ = std::max(0, face.TextWidth(chars) - areaWidth);
-  const TRect textArea{kFrame, kFrame, r.Right - kFrame, r.Bottom - kFrame};
+  TTextPlaces places(face, chars, r, scroll_);
+  places.ShowCaret(caret);
+  // Only here is the settled scroll kept, because only now does the screen come to show it.
+  scroll_ = places.Scroll();
+  const TRect textArea = places.Area();
   TCanvas text = canvas.Clipped(textArea);
   text.Font().Assign(Font());
-  const int x0 = kFrame + kTextMargin - scroll_;
-  const int y0 = kFrame + (textArea.Height() - face.CellHeight()) / 2;
+  const int x0 = places.CharLeft(0);
+  const int y0 = places.Top();
   const int selFrom = SelStart();
   const int selTo = SelStart() + SelLength();
   int x = x0;
@@ -489,7 +535,7 @@
   }
   // A selection takes the caret's place, so the two are not shown together.
   if (ShowsFocus() && caretVisible_ && SelLength() == 0) {
-    const int cx = x0 + caretX;
+    const int cx = places.CharLeft(caret);
     if (cx >= textArea.Left && cx < textArea.Right) {
       text.Brush().Color = Font().Color();
       text.FillRect({cx, y0, cx + 1, y0 + face.CellHeight()});
